The shadow-ray tests check leaving a triangle group out in one way only: the single triangle on the ray's path stops blocking it. Nothing checks that triangles of other groups further along the same ray still cast their shadow. Please cover rays that cross several groups, with small and large grid cells, because a bake that leaves out a moving part must keep the remaining shadows.

The existing test passes a group to leave out in a single check. The ray from {0, 0, 40} along d over 1000 units is blocked, and the same ray with group 1 left out is not. That proves the group's own triangle is skipped, but not that the search goes on past it. An implementation that gave up at the first triangle of the ignored group, or one that reported no hit whenever a group was given, would still satisfy that check.

The distinction matters because groups exist so that a bake can leave a moving part out. If a moving part stands in front of something fixed, leaving the part out must still let the fixed geometry behind it cast its shadow. Occluders::Occluded promises a hit on any triangle that is not of the ignored group, so the new expectations follow from its contract and need no change outside the tests.

I want two parallel plates of different groups, one at z = 30 and one at z = 60, crossed by vertical rays. Take the ray from {5, -2, 0} straight up. Over 100 units with group 0 left out it must still be blocked, now by the plate at 60. Over 45 units with group 0 left out it must be free, because it ends before that plate. With group 1 left out, the same 45 units stay blocked by the plate at 30. Today's check covers only a ray that becomes free, so the first and third outcomes are the new knowledge. Starting at z = 45 instead gives the mirrored case, where only group 1 can block.

The plates' distribution over the grid could hide a mistake, so I run the same expectations with cell sizes 16 and 200. The whole scene is 20 units wide and 70 high, so at 200 the plates most likely share one cell and the skipping happens within its list. At 16 they most likely fall into different cells, and the walk has to continue beyond the first plate. A third plate at z = -10, in group 2, keeps the rays' starts between the lowest and highest triangles. The case is then about groups and not about rays entering from outside. Leaving group 2 out must not change an upward ray.

Each plate is two triangles, which I put in a small helper next to Area, since three plates would otherwise repeat six Add calls. The plate's diagonal runs through the z axis, and a ray exactly on a shared edge would make the result depend on rounding. I therefore use starts at (5, -2) and (-2, 5), one on each side of the diagonal, so both triangles are exercised well inside their edges. A trace naming the cell size and the start makes a failure in the loops easy to place. The current check stays as it is, since it covers a slanted ray that the plates do not.

@@ -123,6 +123,13 @@
     return area;
 }
 
+// Adds a 20 x 20 plate at height z, centred on the z axis: two triangles of
+// one group that meet along the diagonal x = y.
+void AddPlate(Occluders& occ, float z, int group) {
+    occ.Add({-10, -10, z}, {10, -10, z}, {10, 10, z}, group);
+    occ.Add({-10, -10, z}, {10, 10, z}, {-10, 10, z}, group);
+}
+
 } // namespace
 
 TEST(MeshBuilder, ClippedPartsOfAGridTileItAlongTheFieldsZeroLine) {
@@ -185,3 +192,31 @@
     EXPECT_TRUE(occ.Occluded({0, 0, 40}, d, 1000));
     EXPECT_FALSE(occ.Occluded({0, 0, 40}, d, 1000, 1)); // its group is left out
 }
+
+TEST(Occluders, LeavingAGroupOutKeepsTheShadowsOfTheOthers) {
+    const Vec3 up{0, 0, 1};
+    // Cells smaller than the gaps between the plates, and one larger than all.
+    for (const float cell : {16.0f, 200.0f}) {
+        Occluders occ;
+        AddPlate(occ, -10, 2); // below the rays' starts
+        AddPlate(occ, 30, 0);
+        AddPlate(occ, 60, 1);
+        occ.Build(cell);
+        // A ray through each triangle of the plates, off their shared edge.
+        for (const Vec3& from : {Vec3{5, -2, 0}, Vec3{-2, 5, 0}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", from x = " << from.x);
+            // Through both upper plates: either one is enough.
+            EXPECT_TRUE(occ.Occluded(from, up, 100));
+            EXPECT_TRUE(occ.Occluded(from, up, 100, 0));
+            EXPECT_TRUE(occ.Occluded(from, up, 100, 1));
+            EXPECT_TRUE(occ.Occluded(from, up, 100, 2));
+            // Ending between them: only the nearer one counts.
+            EXPECT_FALSE(occ.Occluded(from, up, 45, 0));
+            EXPECT_TRUE(occ.Occluded(from, up, 45, 1));
+            // Starting between them: only the farther one counts.
+            const Vec3 between = from + Vec3{0, 0, 45};
+            EXPECT_TRUE(occ.Occluded(between, up, 40, 0));
+            EXPECT_FALSE(occ.Occluded(between, up, 40, 1));
+        }
+    }
+}
